Printing a character with `%c` has two separate paths: a zero character gets its own padding code, and any other character goes through the string helper after its precision is reset. The rules for width and left alignment are therefore written twice and can drift apart. Zero and non-zero characters should share one way of being written, with the output and returned length unchanged.

The `%c` case builds a two-byte string and calls `putText`, which finds the length by scanning for a terminating zero. That scan does not suit a single character in two ways. It stops at once when the character is itself zero, and it obeys `spec.precision`, which must not affect `%c`. The present code works around both: it resets the precision to -1, and it has a branch that pads by hand and calls `output.put(0)`. That branch repeats the left and right alignment logic of `putText`, and it passes `spec.width - 1` to `repeat`, so a width of 0 gives a count of -1. This is why `repeat` carries a comment about negative counts.

The common cause is that `putText` does two jobs: it decides how many characters to write, and it writes them padded to the width. Only the first job is specific to strings. I move the second into a helper, `putPadded`, which takes the text and its count. `putText` keeps the null replacement and the scan limited by precision, then passes its count on. The `%c` case passes the address of one character and a count of 1.

I considered giving `putText` an extra parameter that overrides the scan, but then one function would still serve two callers with different rules, and the precision reset would be easy to forget. Sharing the padding with `putNumber` is also tempting, since it ends with the same left-alignment line. However, it writes a sign, a prefix and zeros as well as digits, and the digits are stored in reverse, so a common helper would need a callback or a second buffer. I leave it alone.

Two inputs show that the results stay the same. For `%3c` with the value 0, the present branch writes two blanks and then the zero character, which adds 3 to the length. With `putPadded`, the pad is 3 minus 1, so the same two blanks precede the same zero character. For `%.0c` with `'A'`, the present code prints `A` only because it resets the precision first. The new call prints `A` because `putPadded` never reads the precision. With no width given, the pad is 0 for a zero character as well, instead of -1. The comment on `repeat` then describes a dependency that no longer exists, so it goes, while the loop itself stays as it is.

The callers of `formatText` use the returned length, so that has to stay exact as well as the bytes. A test should pin down `%c`, `%3c` and `%-3c` with both a zero and an ordinary character, plus `%.0c`. It should compare the whole buffer by length, because a string comparison stops at the embedded zero and would miss blanks written after it. String cases with a precision, such as `%5.2s`, are worth keeping beside them, because `putText` now reaches its padding through the new helper.

@@ -25,7 +25,6 @@
         if (length + 1 < size) out[length] = c;
         ++length;
     }
-    // A negative count writes nothing, which the padding of a zero character relies on.
     void repeat(char c, int count) {
         for (int i = 0; i < count; ++i) put(c);
     }
@@ -87,14 +86,20 @@
     if (spec.left) output.repeat(' ', pad);
 }
 
+// Writes exactly `count` characters, padded to the width. A zero among them is written like any
+// other character, and the precision is left to the caller.
+void putPadded(Output& output, const Spec& spec, const char* text, int count) {
+    int pad = spec.width > count ? spec.width - count : 0;
+    if (!spec.left) output.repeat(' ', pad);
+    for (int i = 0; i < count; ++i) output.put(text[i]);
+    if (spec.left) output.repeat(' ', pad);
+}
+
 void putText(Output& output, const Spec& spec, const char* text) {
     if (text == nullptr) text = "(null)";
     int count = 0;
     while (text[count] != 0 && (spec.precision < 0 || count < spec.precision)) ++count;
-    int pad = spec.width > count ? spec.width - count : 0;
-    if (!spec.left) output.repeat(' ', pad);
-    for (int i = 0; i < count; ++i) output.put(text[i]);
-    if (spec.left) output.repeat(' ', pad);
+    putPadded(output, spec, text, count);
 }
 
 // Types narrower than int arrive promoted to int, so they are fetched as int and cut down
@@ -219,17 +224,10 @@
             break;
         }
         case 'c': {
-            const char text[2] = {static_cast<char>(va_arg(args, int)), 0};
-            // Precision does not apply to a character; without this "%.0c" would print nothing.
-            spec.precision = -1;
-            if (text[0] == 0) {
-                // A zero character is written; the text helper would stop at it.
-                if (!spec.left) output.repeat(' ', spec.width - 1);
-                output.put(0);
-                if (spec.left) output.repeat(' ', spec.width - 1);
-            } else {
-                putText(output, spec, text);
-            }
+            const char character = static_cast<char>(va_arg(args, int));
+            // Not putText: it would stop at a zero character, and it applies the precision, so
+            // "%.0c" would print nothing.
+            putPadded(output, spec, &character, 1);
             break;
         }
         case 's': putText(output, spec, va_arg(args, const char*)); break;
